When `Run::Open()` fails partway, it does not always undo what it has done. If applying the switches or the bad-station list throws, the library keeps the run's configuration and goes on pointing at the run's status reader, which is freed with the run. A failed opening can also leave a status file name, a message or an array layout behind, and a name can carry over into a later opening. A failed `Open()` should leave the library exactly as it was found, with no traces in the run. `StatusName()` should not carry a name from an earlier opening into a new one. Closing should not need memory.

`Open()` promises in its header that nothing is taken over when it throws, and the present body keeps that promise only partly. It saves the globals, resets them one by one, and then wraps only `PrepareStatusFile()` in a try block whose handler calls `saved->Restore()`. `ApplySwitches()` runs after that block. Whatever it throws leaves `Open()` with the globals already reset and partly reconfigured.

`ApplySwitches()` can throw, because it ends by inserting `s.fBadStations` into `kVu::BadStations`, and growing a vector can raise `std::bad_alloc`. At that moment `fSaved` is still empty, since it is assigned last. A later `Close()` therefore returns at its first line and restores nothing. The local lock is released by the unwinding, so the next run saves this damaged state as if it belonged to the process.

The worst leftover is the reader. `T2Life::gfT2Life` still holds the pointer taken from `fReader`, and `fReader` belongs to the run. Once the run is destroyed, the process-wide pointer refers to freed memory, and the next event constructed outside a run probably reads through it.

A concrete case: the process has `kVu::BadStations` equal to {17, 32}, and a run is opened with the doublets in use and 64 as its own bad station. If the insertion runs out of memory today, the list stays empty, `kVu::DoubletsInUse` stays true, and the only copy of {17, 32} dies with the local `saved`. After the change the same failure gives back {17, 32}, the old switch value and the old reader pointer before the exception leaves `Open()`.

The second gap is in the run itself. `PrepareStatusFile()` sets `fStatusName` before it tests whether the path is a directory. Take a run whose `fT2Life` is "status", where that path is a directory and `fAcceptBadT2Life` is false. `StatusFileProblem()` throws, the handler restores the globals, and `StatusName()` still answers "status", although the header defines it as the file in use, or "" for none. With the new handler it answers "" again.

The same member goes stale without any failure. When the default file exists at the first opening and is gone at the second, the branch for a missing file returns without touching `fStatusName`, so the name of the first opening survives. I therefore set the name aside at the start of every opening, and put it back only if that opening fails. A failed reopening then does not erase what the last successful one recorded.

Messages need similar care. A message pushed while the status file is prepared would stay if the switches then failed, and a retry would add it a second time. Remembering the size of `fMessages` and cutting back to it is enough. I keep the messages of successful openings, because callers may well collect them after the run, and I have no reason to change that.

Behind the first gap lies a structural weakness that the comment in `SavedState` admits: each global needs a member, a line in `Restore()` and a reset in `Open()`. Three lists have to agree by hand, and a forgotten line in `Restore()` or `Open()` compiles without complaint. Simply moving `ApplySwitches()` into the try block would close the immediate hole, but it would leave those three lists in place.

So I prefer a small class template, `Takeover`, that ties a global to the lifetime of an object. Its constructor swaps in the value of a fresh process and its destructor swaps the found value back. `SavedState` becomes one such member per global, and its destruction is the restoration. The fresh value is the value-initialised one, which is exactly what the present resets assign: false, 0, a null pointer or an empty list. Only the debug level depends on an option, so it is passed through the constructor.

Swapping matters beyond brevity. `Restore()` assigns `kVu::BadStations` by copy, and that can allocate if the list's current capacity is too small. It runs from the handler and from `Close()`, which the destructor also calls, and an exception leaving a destructor ends the process. Swapping two vectors allocates nothing, so both paths become safe when memory is short, which is just when they are likely to be needed.

The order of release has to stay as it is. The library must drop the run's reader before that reader is freed, and the lock must outlast both. In `Close()` this means destroying the saved state, then the reader, then unlocking. In the handler I reset `saved` explicitly before `fReader`, because leaving it to the end of the scope would reverse the two. The lock is declared first and so goes last during unwinding.

The reader is installed in three places, each with an assignment to `fReader` followed by an assignment to the global. In `StatusFileProblem()` the old reader is destroyed between the two, which a comment there already warns about. One helper that points the library at the new reader first, and only then hands over ownership, removes that interval everywhere. The array layout moves into a helper of its own too, with the same checks and the same message texts. It is still read before any global changes, and a half-read layout is dropped by the handler.

A successful opening should behave as before: same switches in the same order, same reader, same messages, and the lock and `fSaved` still assigned at the very end. The type of the debug level is taken with `decltype(kRy::gDebug)`, because `Takeover` binds a reference and needs the exact type, whereas the present code relies on conversion. None of this needs a new declaration in the header, since `SavedState` is only forward-declared there.

Tests should set distinctive values in the `kVu` globals, the reader pointer and the debug level, then open and close a run and compare them all. A second test should open with a directory as the status file, expect `RunError`, and check that the globals are back, that `StatusName()` is empty, that `Messages()` has not grown, and that another run can open afterwards, which shows that the lock is free. A third can reopen one run after its default status file has been removed and expect an empty `StatusName()`. The out-of-memory path is harder to provoke without a replaced allocator, but it now goes through the same handler as the directory case.

@@ -1,7 +1,8 @@
 /*
  * Runs station selections over lines of events for a Python caller and keeps the results in memory
  * as records, tables and drawings. Open() locks the library for this run, saves its global state,
- * resets it and applies the run's own settings; Close() puts the old state back and unlocks.
+ * resets it and applies the run's own settings; Close() puts the old state back and unlocks, and an
+ * Open() that throws has done both by itself.
  * Between the two, StartFile() opens an input and ProcessFile() feeds its lines to ProcessLine(),
  * which parses, selects and fills the outputs asked for. The selection reads those globals, so
  * lines belong between Open() and Close().
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vupy {
 
@@ -34,42 +36,66 @@
   return mutex;
 }
 
+// One global of the library, taken over for as long as this object lives: the constructor gives the
+// global its value of a fresh process and keeps the value found, the destructor puts that back.
+// Both only swap, so giving a list back needs no memory and cannot fail.
+template <typename T>
+class Takeover {
+public:
+  explicit Takeover(T& global, T fresh = T()) : fGlobal(global), fValue(std::move(fresh)) {
+    std::swap(fGlobal, fValue);
+  }
+  ~Takeover() { std::swap(fGlobal, fValue); }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+private:
+  T& fGlobal;
+  T fValue;
+};
+
+// Reads the array layout at `path` into `layout`; throws RunError when it cannot be used, and
+// `layout` may then hold a part of it.
+void LoadLayout(const std::string& path, std::optional<vuio::ArrayLayout>& layout) {
+  std::error_code ignored;
+  std::ifstream in(path, std::ios::binary);
+  // Opening a directory as a stream can succeed on some platforms, hence the separate test.
+  if (std::filesystem::is_directory(path, ignored) || !in.is_open())
+    throw RunError(fmt::format("cannot read the array layout {}", path));
+  layout.emplace();
+  if (std::string error; !vuio::ReadArrayLayout(in, path, *layout, error)) throw RunError(error);
+}
+
+// Makes a reader of `path` the library's reader, owned by `owner`. The library is pointed at the new
+// reader before the one that `owner` held is destroyed, so it never refers to a dead one.
+void InstallReader(std::unique_ptr<T2Life>& owner, const std::string& path) {
+  auto reader = std::make_unique<T2Life>(path);
+  T2Life::gfT2Life = reader.get();
+  owner = std::move(reader);
+}
+
 }  // namespace
 
 // The process-wide state of the library as a run found it.
 struct Run::SavedState {
-  // The member initialisers take the snapshot, so constructing the object is what saves the state.
-  // A further global needs a member here, a line in Restore() and a reset in Open().
-  std::vector<unsigned> fBadStations = kVu::BadStations;
-  bool fIsInit = kVu::IsInit;
-  bool fQualityCuts = kVu::QualityCutsInUse, fCheckT2 = kVu::CheckT2InUse,
-       fCheckT2CommsCrisis = kVu::CheckT2CommsCrisisInUse, fNewTriggers = kVu::NewTriggersInUse;
-  bool fUpgrades = kVu::UpgradesInUse, fInfillStations = kVu::InfillStationsInUse, fMorva = kVu::MorvaInUse,
-       fDoublets = kVu::DoubletsInUse, fEA = kVu::EAInUse, fRadio = kVu::RadioInUse;
-  bool fLiteral = kVu::LiteralSearchInUse;
-  unsigned long long fSearchBudget = kVu::SearchBudget;
-  // Borrowed, not owned: it may be the reader that the process used before this run.
-  T2Life* fReader = T2Life::gfT2Life;
-  int fDebug = kRy::gDebug;
-
-  void Restore() const {
-    kVu::BadStations = fBadStations;
-    kVu::IsInit = fIsInit;
-    kVu::QualityCutsInUse = fQualityCuts;
-    kVu::CheckT2InUse = fCheckT2;
-    kVu::CheckT2CommsCrisisInUse = fCheckT2CommsCrisis;
-    kVu::NewTriggersInUse = fNewTriggers;
-    kVu::UpgradesInUse = fUpgrades;
-    kVu::InfillStationsInUse = fInfillStations;
-    kVu::MorvaInUse = fMorva;
-    kVu::DoubletsInUse = fDoublets;
-    kVu::EAInUse = fEA;
-    kVu::RadioInUse = fRadio;
-    kVu::LiteralSearchInUse = fLiteral;
-    kVu::SearchBudget = fSearchBudget;
-    T2Life::gfT2Life = fReader;
-    kRy::gDebug = fDebug;
-  }
+  // Constructing the object saves the state and leaves the library as in a fresh process: nothing
+  // initialised, every switch off, no bad station, no reader. Destroying it restores the state.
+  // A further global needs one more member here and nothing else.
+  explicit SavedState(bool debug) : fDebug(kRy::gDebug, debug ? 1 : 0) {}
+
+  Takeover<std::vector<unsigned>> fBadStations{kVu::BadStations};
+  Takeover<bool> fIsInit{kVu::IsInit};
+  Takeover<bool> fQualityCuts{kVu::QualityCutsInUse};
+  Takeover<bool> fCheckT2{kVu::CheckT2InUse}, fCheckT2CommsCrisis{kVu::CheckT2CommsCrisisInUse};
+  Takeover<bool> fNewTriggers{kVu::NewTriggersInUse};
+  Takeover<bool> fUpgrades{kVu::UpgradesInUse}, fInfillStations{kVu::InfillStationsInUse};
+  Takeover<bool> fMorva{kVu::MorvaInUse}, fDoublets{kVu::DoubletsInUse};
+  Takeover<bool> fEA{kVu::EAInUse}, fRadio{kVu::RadioInUse};
+  Takeover<bool> fLiteral{kVu::LiteralSearchInUse};
+  Takeover<unsigned long long> fSearchBudget{kVu::SearchBudget};
+  // Only the pointer is kept, not the reader: it may be the one the process used before this run.
+  Takeover<T2Life*> fReader{T2Life::gfT2Life};
+  Takeover<decltype(kRy::gDebug)> fDebug;
 };
 
 Run::Run(RunOptions options) : fOptions(std::move(options)) {
@@ -101,37 +127,28 @@
   if (fSaved) return;
   // The lock stays local until everything has succeeded, so an exception on the way releases it.
   std::unique_lock<std::mutex> lock(LibraryMutex());
-  if (!fOptions.fArray.empty()) {
-    std::error_code ignored;
-    std::ifstream in(fOptions.fArray, std::ios::binary);
-    // Opening a directory as a stream can succeed on some platforms, hence the separate test. The
-    // layout is read before any global changes, so a failure here has nothing to restore.
-    if (std::filesystem::is_directory(fOptions.fArray, ignored) || !in.is_open())
-      throw RunError(fmt::format("cannot read the array layout {}", fOptions.fArray));
-    fLayout.emplace();
-    if (std::string error; !vuio::ReadArrayLayout(in, fOptions.fArray, *fLayout, error)) throw RunError(error);
-  }
-  auto saved = std::make_unique<SavedState>();
-  // As a fresh process: nothing initialised, every switch off, no bad
-  // station, no reader.
-  kVu::BadStations.clear();
-  kVu::IsInit = false;
-  kVu::QualityCutsInUse = kVu::CheckT2InUse = kVu::CheckT2CommsCrisisInUse = kVu::NewTriggersInUse = false;
-  kVu::UpgradesInUse = kVu::InfillStationsInUse = kVu::MorvaInUse = kVu::DoubletsInUse = false;
-  kVu::EAInUse = kVu::RadioInUse = kVu::LiteralSearchInUse = false;
-  kVu::SearchBudget = 0;
-  T2Life::gfT2Life = nullptr;
-  kRy::gDebug = fOptions.fDebug ? 1 : 0;
+  // Each opening finds its own status name; the one of an earlier opening is set aside and comes
+  // back only when this opening fails.
+  std::string statusName;
+  statusName.swap(fStatusName);
+  const std::size_t messages = fMessages.size();
+  std::unique_ptr<SavedState> saved;
   try {
+    // The layout comes before any global changes, so a bad one never touches the library.
+    if (!fOptions.fArray.empty()) LoadLayout(fOptions.fArray, fLayout);
+    saved = std::make_unique<SavedState>(fOptions.fDebug);
     PrepareStatusFile();
+    ApplySwitches();
   } catch (...) {
     // Restoring comes first: it points the library back to its earlier reader before this run's
-    // reader is destroyed.
-    saved->Restore();
+    // reader is destroyed. Nothing here allocates, so the undoing works when memory has run out.
+    saved.reset();
     fReader.reset();
+    fLayout.reset();
+    fStatusName.swap(statusName);
+    fMessages.resize(messages);
     throw;
   }
-  ApplySwitches();
   // Set last, so that Close() acts only on a run that opened completely.
   fSaved = std::move(saved);
   fLock = std::move(lock);
@@ -142,7 +159,8 @@
   // The order matters: the library must let go of this run's reader before it is freed, and the
   // lock must outlast both, or another run could snapshot a half-restored state. A std::mutex has
   // to be unlocked by the thread that locked it, so Close() belongs on the thread of Open().
-  fSaved->Restore();
+  // Destroying the saved state restores it, and only by swapping: ~Run() comes through here too, and
+  // no exception may leave a destructor.
   fSaved.reset();
   fReader.reset();
   fLock.unlock();
@@ -164,7 +182,8 @@
   if (s.fUseMorva) kVu::UseMorva(1);
   kVu::UseSearchBudget(s.fSearchBudget);
   // Appended after the group switches, which take their ids out of the list: with 64 given here
-  // and the doublets in use, 64 still ends up in the list.
+  // and the doublets in use, 64 still ends up in the list. Growing the list can run out of memory;
+  // Open() then undoes the switches set above with the rest.
   kVu::BadStations.insert(kVu::BadStations.end(), s.fBadStations.begin(), s.fBadStations.end());
 }
 
@@ -181,14 +200,12 @@
   // a named file that does not exist goes on to be reported as a problem.
   if (path.empty() || (!named && !std::filesystem::exists(status))) {
     fMessages.push_back("no station status file: no station is marked dead from station status");
-    fReader = std::make_unique<T2Life>(std::string());
-    T2Life::gfT2Life = fReader.get();
+    InstallReader(fReader, std::string());
     return;
   }
   fStatusName = named ? path : "T2Life.txt (working directory)";
   if (std::filesystem::is_directory(status)) return StatusFileProblem(path, "it is a directory");
-  fReader = std::make_unique<T2Life>(path);
-  T2Life::gfT2Life = fReader.get();
+  InstallReader(fReader, path);
   if (!fReader->fFile.is_open()) return StatusFileProblem(path, "");
   // A pipe, for example, yields its bytes once, so scanning it here would take them from the
   // reader.
@@ -222,10 +239,8 @@
       fmt::format("cannot read the T2 life file {}{}{}", path, problem.empty() ? "" : ": ", problem);
   if (!fOptions.fAcceptBadT2Life) throw RunError(what + " (accept_bad_t2life=True runs without it)");
   fMessages.push_back(what + "; running without station status: no station is marked dead from station status");
-  // The assignment destroys the reader opened before, so the library's pointer has to follow at
-  // once.
-  fReader = std::make_unique<T2Life>(std::string());
-  T2Life::gfT2Life = fReader.get();
+  // Takes the place of the reader opened before, if there is one.
+  InstallReader(fReader, std::string());
   // With the name empty, CoverageMessages() does not report events without station status, which
   // are expected now.
   fStatusName.clear();
